A shell folder that does not exist yet on the user's computer, such as a Templates or Startup folder that has been deleted, gets no entry in the folder map even though Windows knows where it belongs. Items placed there are then refused. Such a folder should resolve to its configured path, without being created by the lookup. Folders that already resolve must keep their values.

AddShellFolder makes one SHGetFolderPathW call per CSIDL and stores the result only if the call succeeds and path[0] is set. Without extra flags, that call also verifies that the folder exists. For a missing folder it returns either an error or S_FALSE with an empty path, and both outcomes skip the assignment. The map therefore treats "the system has no such folder" and "the folder is configured but absent on disk" alike. The applier refuses items whose token is missing from the map, and unless partial updates are allowed, one refusal refuses the whole patcher. That is harsh for a remove item, because a file that is already absent otherwise counts as done.

The shell can answer the narrower question. CSIDL_FLAG_DONT_VERIFY asks for the configured path without checking or creating the folder. I prefer it to CSIDL_FLAG_CREATE, because building the map should not leave empty folders on a computer, least of all for tokens that the patcher never uses. SHGFP_TYPE_DEFAULT is also wrong here: it ignores a redirected location and could send files somewhere the user does not expect. SHGFP_TYPE_CURRENT therefore stays in both queries.

I keep the verified query first and ask the unverified one only when the first gives no path, so a folder that resolves today gets its value from the same call as before. Passing the flag on a single call would be shorter, but it would make every existing result depend on the unverified lookup. The call moves into a helper, ShellFolderPath, which returns an empty string on failure. It also returns an empty string for S_FALSE with an empty buffer, since the buffer starts zeroed and WithoutTrailingBackslash leaves an empty string alone. If both queries give nothing, the token is still left out.

Suppose {usertemplates} is configured as C:\Users\me\AppData\Roaming\Microsoft\Windows\Templates and that folder has been deleted. Today the query yields no path and the map has no {usertemplates} key. With the fallback, the second query yields that path and the map holds it. If {fonts} exists as C:\Windows\Fonts, the first query returns it, the second is never made, and the stored value is C:\Windows\Fonts either way.

A redirected folder on a disconnected drive may now resolve too, so a write there would fail later as a file operation instead of being refused as an unknown token. I accept that, since the path is the right one. The applier probably creates missing parent folders when it adds a file, but that still has to be checked for a token's own folder. A test on Windows should delete a shell folder of a disposable account, then check that SystemFolders names its configured path and that the folder is still absent afterwards. It should also check that an existing folder keeps its value. The opening comment needs to describe the second query as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the map from folder tokens to this computer's real folders, each stored without trailing
  * backslashes. Shell folders and the Windows and system directories are queried one at a time. A
- * token whose query fails or returns nothing is not added. {sd} is derived from {win}, and
- * {current} from the running program's path.
+ * shell folder that does not exist yet is added with the path the system has configured for it, and
+ * is not created here. A token whose queries fail or return nothing is not added. {sd} is derived
+ * from {win}, and {current} from the running program's path.
  */
 #include "programs/runtime/known_folders.h"
 
@@ -16,11 +17,23 @@
 namespace mw::runtime {
 namespace {
 
+// The shell's current path for a CSIDL, queried with the given CSIDL_FLAG_* bits, or "" when it
+// gives none. For a folder that does not exist the call may also succeed (S_FALSE) and leave the
+// path empty.
+std::string ShellFolderPath(int csidl, int flags) {
+  wchar_t path[MAX_PATH] = {};
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) return std::string();
+  return WithoutTrailingBackslash(platform::NarrowText(path));
+}
+
+// The plain query gives a path only for a folder that exists. When it gives none, the second one
+// asks where the folder belongs, without checking for it or creating it.
 void AddShellFolder(FolderMap& folders, const char* token, int csidl) {
-  wchar_t path[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) && path[0]) {
-    folders[token] = WithoutTrailingBackslash(platform::NarrowText(path));
-  }
+  std::string folder = ShellFolderPath(csidl, 0);
+  if (folder.empty()) folder = ShellFolderPath(csidl, CSIDL_FLAG_DONT_VERIFY);
+  if (!folder.empty()) folders[token] = folder;
 }
 
 // Such calls return the length copied, 0 on failure, or the size needed when the buffer is too
